Some refusals from the card service do not say what they refuse. "The device is already open." names neither the device nor who holds it, and a tape write with one bad sample does not say where that sample lies. A MIDI request whose byte count is wrong is even told that its card is not in the set.

Device, word clock, MIDI and tape write refusals should name the device, holder, card, sizes or sample concerned, so a user can act on them. Status codes and the conditions for refusing stay. The sentences get longer, so anyone comparing whole texts will notice.

The refusals concerned here each carry a fixed sentence. In HandleDevice an open can fail with "The device is missing (fault).", "The device refuses to open (fault)." or "The device is already open.", and a later request can fail with "The device is not open on this connection.". None of them says which device was meant, although request.kind, request.card and request.index are at hand in the function.

The holder is missing too, and for the "already open" case that is what a user wants to know first. The owner entry tells whether the holder is the asking connection or another one. For a wave device, the owner word of its stream queue holds a process id as well. For the word clock, wordClockPid_ is a member of the service, yet the refusal only speaks of "another program".

HandleMidi has a sentence that can be plainly wrong. One condition covers two faults, a card number outside the set and a byte count that does not fill the request, and both end in "The MIDI request names a card that is not in the set.". A client that sends card 0 with a wrong length is sent looking in the wrong place. Request decoding may already catch some of these lengths, which has to be checked, but the sentence is wrong wherever this condition is what catches them.

The tape write refusals have the same gap with more data behind it. The loop over the samples stops at the first one outside -8388608 to 8388607 but drops its value and place, so a user loading a long file learns only that something in the chunk is bad. The size mismatch compares two numbers and reports neither.

I keep the opening words of each present sentence and append the particulars after a colon. A tool that looks for "The device is already open" inside the text still finds it, while one that compares the whole sentence does not, and the task accepts that. The MIDI length case is the exception: it gets a sentence of its own, because its present one is false. The status codes stay as they are, and programs should be deciding on those anyway.

The wording goes into small functions in the anonymous namespace rather than into new members. They need only a request, a chunk or a few numbers, so the class declaration does not have to change. DeviceText gives the device, HolderText the holder, SizeText the two sizes and SampleText the sample. HolderText serves both the devices and the word clock, and SizeText serves both the tape and the MIDI mismatch, so the same fact reads the same way in both places.

The pair names "1+2" to "7+8" are a local array in PublishDevices today. A refusal that calls a pair something else than the device table does would only confuse, so I move the array to namespace scope as kPairNames and let pairs refer to it. The array has the same four strings in the same order, so the published names do not change.

Take a concrete case: connection 2 asks to open wave output index 1 on card 0, which process 4242 holds through connection 1. Today the reply is "The device is already open.". With the change it is "The device is already open: wave out 3+4 of card 1, held by process 4242.". If connection 1 itself asks a second time, the ending is "held by this connection", which points at a double open in the client's own code.

The process id is not always known. MIDI devices have no stream queue, so I pass 0 for them, and HolderText then says "held by another connection". The owner word of a wave queue probably reads 1 when the opener's process was unknown, because 0 means free. I therefore name a process only above 1. Should a real process 1 ever hold something, the sentence is vaguer but still true.

The "not open on this connection" refusal covers two situations that call for different fixes. Either the client never opened the device, or somebody else has it. The owner entry is negative in the first case, so HolderText answers "held by no connection" there, and it names the process or the other connection in the second. Connection 1 starting wave input index 0 on card 0 without an open gets "The device is not open on this connection: wave in 1+2 of card 1, held by no connection.".

For a bad tape sample, the index in the frames vector gives the place: the remainder by trackCount is the track within the chunk, and the quotient is the frame. With firstTrack 0, trackCount 2, position 5760000 and the value 9000000 at index 11, the sentence ends in "9000000 on track 2 of machine 1 at position 5760005.". A trackCount of 0 cannot reach the division, because an empty vector returns before the loop. I add the frame to the position in 64 bits, so the number printed cannot wrap.

For the sizes I print whole request payloads instead of subtracting the header from length. That avoids an unsigned subtraction, and it shows the very numbers that were compared. A chunk of 100 frames of 2 tracks stands for 800 bytes of samples behind a 12-byte header, so a request of 512 bytes reads "812 bytes expected, 512 received.". Splitting the MIDI condition in two keeps the card check first, so a request with both faults still hears about the card.

Cards, tracks and machines are counted from 1 in the sentences, as the device names count cards. DeviceText indexes kPairNames with request.index, which is safe only after CheckDevice has accepted the request; HandleDevice relies on the same check when it indexes its owner tables. The device and holder texts are built in two lambdas that run only when a refusal is returned, so a request that succeeds does no extra string work.

A test should open one wave device from two client numbers and check the status together with the device and the process in the sentence, then repeat the open from the first client. A MIDI device opened twice should name no process. For the tape, one bad sample that is neither on the first track nor in the first frame pins down both the remainder and the quotient. A MIDI request with a valid card and a wrong byte count, if it gets past decoding, must no longer mention a card outside the set.

@@ -100,6 +100,56 @@
 {
     std::memset(out, 0, sizeof out);
     std::memcpy(out, name.data(), std::min(name.size(), sizeof out - 1));
+}
+
+// The stereo pairs of a card in the order of their index. The device table and the refusals both
+// take them from here, so that a pair is called the same in either.
+constexpr const char* kPairNames[kWaveDevicesPerCard] = { "1+2", "3+4", "5+6", "7+8" };
+
+// Names the device a request means, for a refusal. Cards count from 1 as in the device table's
+// names: kind wave in, card 0, index 1 gives "wave in 3+4 of card 1". The request must have passed
+// CheckDevice, since the index is used as it is.
+std::string DeviceText(const ADeviceRequest& request)
+{
+    const std::string card = " of card " + std::to_string(request.card + 1);
+    switch (request.kind) {
+    case kDeviceWaveOut:
+        return std::string("wave out ") + kPairNames[request.index] + card;
+    case kDeviceWaveIn:
+        return std::string("wave in ") + kPairNames[request.index] + card;
+    case kDeviceMidiOut:
+        return "MIDI out" + card;
+    case kDeviceMidiIn:
+        return "MIDI in" + card;
+    }
+    return "unknown device" + card;
+}
+
+// Says who holds something that `client` asked for. `owner` is the holder's client number, or -1
+// for none. `pid` is the holder's process: 0 where it is not kept, and 1 is what an open from an
+// unknown process leaves in a queue's owner word, so neither is given out as a process.
+std::string HolderText(int owner, int client, uint32_t pid)
+{
+    if (owner < 0) return "held by no connection";
+    if (owner == client) return "held by this connection";
+    if (pid > 1) return "held by process " + std::to_string(pid);
+    return "held by another connection";
+}
+
+// Both sizes are those of the whole payload, the request's own header included.
+std::string SizeText(size_t expected, size_t received)
+{
+    return std::to_string(expected) + " bytes expected, " + std::to_string(received) + " received";
+}
+
+// Tells where in a tape chunk the sample at `index` belongs. The samples lie frame by frame, so
+// with 2 tracks index 11 is the second track of the sixth frame. The chunk must have tracks.
+std::string SampleText(const ATapeChunk& chunk, size_t index, int32_t sample)
+{
+    const size_t track = chunk.firstTrack + index % chunk.trackCount + 1;
+    const uint64_t position = uint64_t(chunk.position) + index / chunk.trackCount;
+    return std::to_string(sample) + " on track " + std::to_string(track) + " of machine "
+        + std::to_string(chunk.machine + 1) + " at position " + std::to_string(position);
 }
 
 const char* VerdictName(ACardVerdict verdict)
@@ -334,7 +384,9 @@
         return AReply {};
     }
     if (wordClockHolder_ >= 0 && wordClockHolder_ != client)
-        return Fail(kStatusBadState, "Another program gives the card its clock already.");
+        return Fail(kStatusBadState,
+            "Another program gives the card its clock already: the clock is "
+                + HolderText(wordClockHolder_, client, wordClockPid_) + ".");
     AWordClock& word = shared_->wordClock;
     // Both counters return to 0 before `held` turns 1, so a client that sees `held` starts with an
     // empty ring. The present holder can take the clock again; that too starts the ring afresh and
@@ -429,7 +481,7 @@
         entry = ADeviceEntry { kind, card, index, maker, product, 0, flags, {} };
         CopyName(entry.name, name);
     };
-    const char* pairs[kWaveDevicesPerCard] = { "1+2", "3+4", "5+6", "7+8" };
+    const auto& pairs = kPairNames;
     if (decoys_) {
         // Devices ahead of the card's that are not the card's: another
         // maker's, some with the card's own names, and one of the card's
@@ -828,15 +880,18 @@
     std::vector<int32_t> frames(size_t(chunk.count) * chunk.trackCount);
     // The length must match exactly, neither short nor long: 100 frames of 2 tracks are 200
     // samples, so 800 bytes have to follow the chunk header.
-    if (sizeof chunk + frames.size() * sizeof(int32_t) != length)
-        return Fail(kStatusBadRequest, "The tape write request's frames do not match its chunk header.");
+    const size_t expected = sizeof chunk + frames.size() * sizeof(int32_t);
+    if (expected != length)
+        return Fail(kStatusBadRequest,
+            "The tape write request's frames do not match its chunk header: " + SizeText(expected, length) + ".");
     if (frames.empty()) return AReply {};
     std::memcpy(frames.data(), payload + sizeof chunk, frames.size() * sizeof(int32_t));
     // The whole chunk is checked before anything is written, so one sample out of range leaves the
-    // tape unchanged.
-    for (int32_t& sample : frames) {
-        if (sample < -8388608 || sample > 8388607)
-            return Fail(kStatusBadRequest, "A tape sample lies outside the 24-bit range.");
+    // tape unchanged. The refusal names the first such sample.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] < -8388608 || frames[i] > 8388607)
+            return Fail(kStatusBadRequest,
+                "A tape sample lies outside the 24-bit range: " + SampleText(chunk, i, frames[i]) + ".");
     }
     return TapeFailure(
         core_->WriteTape(chunk.machine, chunk.firstTrack, chunk.trackCount, chunk.position, chunk.count, frames.data()),
@@ -938,8 +993,14 @@
     const AMidiBytes midi = Read<AMidiBytes>(payload);
     // The card is checked before it is used as an index, and the byte count must fill the request
     // exactly.
-    if (midi.card >= config_.card.cards || sizeof midi + midi.length != length)
-        return Fail(kStatusBadRequest, "The MIDI request names a card that is not in the set.");
+    if (midi.card >= config_.card.cards)
+        return Fail(kStatusBadRequest,
+            "The MIDI request names a card that is not in the set: card " + std::to_string(midi.card + 1)
+                + ", and the number of cards is " + std::to_string(config_.card.cards) + ".");
+    const size_t expected = sizeof midi + midi.length;
+    if (expected != length)
+        return Fail(kStatusBadRequest,
+            "The MIDI request's bytes do not match the length it gives: " + SizeText(expected, length) + ".");
     const uint8_t* bytes = payload + sizeof midi;
     if (code == kRequestMidiFromProgram) {
         // The core does not say what a message did, so the status from before it is kept for
@@ -962,7 +1023,9 @@
     }
     // The message is queued whole or refused; a refusal leaves nothing of it behind.
     if (!core_->QueueMidiForProgram(midi.card, bytes, midi.length))
-        return Fail(kStatusFailed, "The card's MIDI In queue is full; nothing was queued.");
+        return Fail(kStatusFailed,
+            "The card's MIDI In queue is full; nothing was queued: " + std::to_string(midi.length)
+                + " bytes for card " + std::to_string(midi.card + 1) + ".");
     MoveMidiToRings();
     return AReply {};
 }
@@ -986,14 +1049,22 @@
     } else {
         owner = request.kind == kDeviceMidiOut ? &midiOutOwner_[request.card] : &midiInOwner_[request.card];
     }
+    // The particulars of the refusals below, put together only when one is sent. A MIDI device has
+    // no queue whose owner word could tell the holder's process, so 0 is passed for it.
+    const auto which = [&] { return ": " + DeviceText(request); };
+    const auto holder = [&] {
+        const uint32_t holderPid = wave ? Queue(slot)->owner.load(std::memory_order_acquire) : 0u;
+        return ", " + HolderText(*owner, client, holderPid);
+    };
     if (code == kRequestDeviceOpen) {
         // Refuses the same indices that PublishDevices leaves out, for a client that still works
         // from an older table: with 1 missing, index 3.
         if (wave && request.index >= kWaveDevicesPerCard - int(missingPerDirection_))
-            return Fail(kStatusNoDevice, "The device is missing (fault).");
+            return Fail(kStatusNoDevice, "The device is missing (fault)" + which() + ".");
         if ((wave && openFailsSlot_ == uint32_t(slot) + 1) || (!wave && midiFails_))
-            return Fail(kStatusFault, "The device refuses to open (fault).");
-        if (*owner >= 0) return Fail(kStatusAllocated, "The device is already open.");
+            return Fail(kStatusFault, "The device refuses to open (fault)" + which() + ".");
+        // The holder may be this very connection, when a client opens a device twice.
+        if (*owner >= 0) return Fail(kStatusAllocated, "The device is already open" + which() + holder() + ".");
         *owner = client;
         if (wave) {
             AStreamQueue* queue = Queue(slot);
@@ -1012,7 +1083,9 @@
     }
     // Close, start, stop and reset all pass here, so a client cannot touch a device that another
     // connection holds or that nobody has opened.
-    if (*owner != client) return Fail(kStatusBadState, "The device is not open on this connection.");
+    // The holder in the sentence tells the two cases apart.
+    if (*owner != client)
+        return Fail(kStatusBadState, "The device is not open on this connection" + which() + holder() + ".");
     if (code == kRequestDeviceClose) {
         if (wave) {
             AStreamQueue* queue = Queue(slot);
